Describing a client or a domain gives empty text today, even when the object exists, so hovering over its name in a policy file has nothing to show. Both kinds should get a block like the other objects. For a client, give its database, domains and targets. For a domain, give its owner, its database and the class-maps and policy-maps in it. Descriptions of other kinds stay as they are.

describe hands its lambda to with_shown_objects, and that helper calls it only for class-maps, parameter-maps, policy-maps and targets. For ObjectKind::client and ObjectKind::domain it returns without calling anything, so text is still empty when describe returns. The caller cannot tell this apart from an unknown name. The hover code calls describe once it knows that the object exists, with whatever kind the mention has. A mention of a client or a domain therefore probably ends in an empty hover, although the file holds useful facts about both.

The same header already offers with_objects, which passes the lists of clients and domains as well and leaves the remaining kinds to with_shown_objects. Switching to it keeps the single loop, the name filter and the blank line between blocks. All it needs is a text_of_object overload for Client and one for Domain, since the generic lambda picks the overload by element type. I prefer that to widening with_shown_objects itself, because other code probably relies on it to leave these two kinds out. A separate branch in describe for the two kinds would only repeat the loop.

What a reader wants to know about a client is which database it has and what belongs to it, so its block names its domains and targets. For a domain, that is the owner, the database, and the class-maps and policy-maps in it. Relations has lookups for the users of maps, but none for what belongs to a client or a domain, so I collect those names from the lists of the file. One small template, names_where, does this for all four lists and ends in listed, which writes "nothing" for an empty list. The scan is linear, but the name check comes before text_of_object, so a hover pays for one object only.

Take a client acme with its own database, one domain guest and no targets. Today describe with ObjectKind::client and the name acme returns an empty string. With the new overload it returns the line "client acme", followed by the indented lines "database: its own", "domains: guest" and "targets: nothing". For a domain guest without an owner, the owner line reads "the engine", through the same client_text that targets use. A target or domain without a client must not be counted under any client, so the comparison first checks that the optional holds a name.

An unknown client or domain name still gives empty text, and leaving the name out now gives a block for each object of these kinds too. Tests should pin down the full block of a client with an empty list, a domain with an owner and one without, and the blank line between two client blocks. They should also check that an unknown name stays empty. It still has to be checked whether a command accepts these two kinds, since such a command would now print blocks where it printed nothing.

@@ -54,6 +54,35 @@
   const ClassMap *map = file.find_class_map(rule.class_map.value);
   return concat("    rule ", rule.number, ", class-map ", rule.class_map.value, " ", map ? to_string(map->match) : "",
                 ", ", to_string(rule.execute), "\n", action_lines(rule.actions, "      "));
+}
+
+// The names of the objects for which 'belongs' holds, in the order of the file.
+template <class Object, class Belongs>
+std::string names_where(const std::vector<Object> &objects, Belongs belongs) {
+  std::vector<std::string> names;
+  for (const Object &object : objects) {
+    if (belongs(object)) names.push_back(object.name.value);
+  }
+  return listed(names);
+}
+
+std::string text_of_object(const Client &client, const Relations &relations) {
+  const PolicyFile &file = relations.file();
+  // What has no client belongs to the engine, so it is listed for none.
+  const auto is_owner = [&](const std::optional<Name> &owner) { return owner && owner->value == client.name.value; };
+  return concat("client ", client.name.value, "\n  database: ", client.own_database ? "its own" : "the default one",
+                "\n  domains: ", names_where(file.domains, [&](const Domain &domain) { return is_owner(domain.owner); }),
+                "\n  targets: ", names_where(file.targets, [&](const Target &target) { return is_owner(target.client); }),
+                "\n");
+}
+
+std::string text_of_object(const Domain &domain, const Relations &relations) {
+  const PolicyFile &file = relations.file();
+  const auto is_inside = [&](const auto &map) { return map.domain.value == domain.name.value; };
+  return concat("domain ", domain.name.value, "\n  owner: ", client_text(domain.owner),
+                "\n  database: ", database_text(relations, domain.name.value),
+                "\n  class-maps: ", names_where(file.class_maps, is_inside),
+                "\n  policy-maps: ", names_where(file.policy_maps, is_inside), "\n");
 }
 
 std::string text_of_object(const PolicyMap &policy, const Relations &relations) {
@@ -102,9 +131,9 @@
 
 std::string describe(const Relations &relations, ObjectKind kind, const std::optional<std::string> &name) {
   std::string text;
-  // with_shown_objects passes the list for the kind to a generic lambda, so the text_of_object
-  // overload is chosen by the element type.
-  with_shown_objects(relations.file(), kind, [&](const auto &objects) {
+  // with_objects passes the list for the kind, clients and domains included, to a generic lambda,
+  // so the text_of_object overload is chosen by the element type.
+  with_objects(relations.file(), kind, [&](const auto &objects) {
     for (const auto &object : objects) {
       // With a name, only objects of exactly that name are written; an unknown name gives empty
       // text.
